The deep-input tests evaluate a million-operand sum and a group nested to the bound, but they look only at the value. The node that `EvalSum` hands back when a zero divisor ends the evaluation is thrown away. A false stop in a healthy expression would therefore go unnoticed, and no deep input here divides by zero.

Please have these tests check the stop node as well. Cover a zero divisor at the front and at the end of a very long sum, and one inside the innermost group at the nesting bound. The existing value checks must stay.

`valueOf` declares a local `stop`, passes it to `EvalSum` and returns only the sum. Its comment even says that the place where a zero divisor stopped evaluation is not checked. `EvalSum` therefore has two results, and these tests drop one of them.

That matters because 0 is ambiguous. `Expressions.h` says that the result is 0 when a zero divisor ends the evaluation, and that `stopNode` is then the '/' or '%' node of that list. The alternating sum with 999999 minus signs also gives 0, quite legitimately. From the value alone, a test cannot tell a correct 0 from an evaluation that stopped early, and only the stop node separates the two.

I want the helper to return both results together. A small struct, `Evaluation`, holds `value` and `stop`, and `evaluate` fills it in one call. The alternative is an optional output pointer on `valueOf`, but then a caller could still forget the stop node without anyone noticing. `valueOf` has just two call sites, so replacing it costs little. Both sites can then also expect a null `stop`, which sharpens them without dropping the value checks.

The deep groups need a second innermost expression. `kGroups` is built with a fixed "7" between its brackets, so I move the construction into `grouped(inner)` and define `kGroups` as `grouped("7")`. The text stays the same, and whatever already uses `kGroups` is unaffected. The remark about the bound moves to the function, because it holds for any `inner` that opens no bracket of its own.

The first new input is "x = 5 + " followed by `grouped("7 / 0")`. The innermost list ends at its own '/', so that group is worth 0, and each enclosing group passes the 0 outwards. The outer list then gives 5. Its stop node must be null, because the failing '/' is not a node of the outer list. This follows from the header comments: `stopNode` belongs to the list being evaluated, and `EvalOperand` has no stop parameter through which it could report an inner one. With `valueOf`, the same text would show the 5 and nothing about the stop.

Dividing by that same group gives the opposite case. In "x = 5 / " followed by the group, the outer '/' itself meets a divisor of 0, so the value is 0 and the stop node is the outer operator. That operator stands at offset 6, since "x = 5 " is six characters long. Checking the offset matters here, because the innermost '/' has the same code and a check on the code alone could not tell them apart.

For long lists I place the zero divisor at each end. In "x = 1 / 0" followed by a million " + 1", evaluation meets the zero at once and must not let the operands behind it change the result. The expected value is 0 and the '/' is at offset 6. In "x = 1" followed by a million " + 1" and then " % 0", the zero is reached only after the whole chain of '+' operators. Each '+' takes the value of all that follows it, so the stop has to survive the way back through a million pending sums, and the result must be 0 rather than 1000000.

The offset in the second case can be worked out by hand. "x = 1" has 5 characters, the million repeats add 4000000, and one blank comes before the operator, so '%' starts at 4000006. I write that derivation as a comment, in the way the existing "penup" check explains its own number. Using '/' in one row and '%' in the other covers both operators that can stop an evaluation. Both the parser's node offsets and its acceptance of a literal zero divisor matter here. `AppendNode` is documented to span from the token start, and the parser message numbers include none for division by zero, so both expectations are probably safe.

A wrong null stop must not crash the whole test program. Each new check that expects a stop node therefore uses `ASSERT_NE` before reading the offset or the code. The parse is asserted first as well, with the parser's message in the output, because a refused text would leave nothing meaningful to evaluate. The long-sum loop also adds a trace with the expected offset, so a failure names its row.

What the tests should pin down is then clear. A healthy deep expression reports no stop, a zero divisor in a list is reported at its own operator however long the list is, and a zero divisor inside a group reaches the outside only as a value of 0. The production code stays as it is, since these expectations come from what the headers already promise.

@@ -26,17 +26,27 @@
     return depth;
 }
 
-// Sums the expression under the first instruction's first child; where a zero divisor stopped
-// evaluation is not checked here.
-std::int32_t valueOf(ParseContext& context) {
+// Both results of EvalSum: the value, and the node at which a zero divisor ended the
+// evaluation, null when none did.
+struct Evaluation {
+    std::int32_t value = 0;
     const CInstruction* stop = nullptr;
-    return EvalSum(context, context.firstInstruction->FirstChild(), stop);
+};
+
+// Evaluates the expression list that starts at the first instruction's first child.
+Evaluation evaluate(ParseContext& context) {
+    Evaluation result;
+    result.value = EvalSum(context, context.firstInstruction->FirstChild(), result.stop);
+    return result;
 }
 
-// One bracket pair fewer than the bound, so "x = " + kGroups sits exactly at the bound, and one
-// more pair around it passes it.
-const std::string kGroups =
-    std::string(kMaxNestingDepth - 1, '(') + "7" + std::string(kMaxNestingDepth - 1, ')');
+// Puts inner, which opens no bracket itself, into one bracket pair fewer than the bound, so
+// "x = " + grouped(inner) sits exactly at the bound, and one more pair around it passes it.
+std::string grouped(const std::string& inner) {
+    return std::string(kMaxNestingDepth - 1, '(') + inner + std::string(kMaxNestingDepth - 1, ')');
+}
+
+const std::string kGroups = grouped("7");
 
 TEST_F(DeepInput, NestingPastTheBoundIsRefusedAtTheLevelThatPassesIt) {
     const struct {
@@ -62,11 +72,30 @@
     const auto context = Parse("x = " + kGroups);
     ASSERT_TRUE(context->parseSucceeded) << context->errorMessage.str();
     EXPECT_EQ(depthOf(context->firstInstruction.get()), kMaxNestingDepth);
-    EXPECT_EQ(valueOf(*context), 7);
+    const Evaluation result = evaluate(*context);
+    EXPECT_EQ(result.value, 7);
+    EXPECT_EQ(result.stop, nullptr);
     // Each "repeat 2 [ " adds one level, so the nest stops exactly at the bound.
     const auto bounded = Parse(repeated("repeat 2 [ ", kMaxNestingDepth) + "forward 1");
     ASSERT_TRUE(bounded->parseSucceeded);
     EXPECT_EQ(depthOf(bounded->firstInstruction.get()), kMaxNestingDepth);
+}
+
+TEST_F(DeepInput, AZeroDivisorInTheInnermostGroupReachesTheOuterListOnlyAsZero) {
+    const std::string zeroGroup = grouped("7 / 0");
+    auto context = Parse("x = 5 + " + zeroGroup);
+    ASSERT_TRUE(context->parseSucceeded) << context->errorMessage.str();
+    // The failing '/' is not a node of the outer list, so no stop is reported for it.
+    Evaluation result = evaluate(*context);
+    EXPECT_EQ(result.value, 5);
+    EXPECT_EQ(result.stop, nullptr);
+    // As a divisor the same group stops the outer list, at the outer '/'.
+    context = Parse("x = 5 / " + zeroGroup);
+    ASSERT_TRUE(context->parseSucceeded) << context->errorMessage.str();
+    result = evaluate(*context);
+    EXPECT_EQ(result.value, 0);
+    ASSERT_NE(result.stop, nullptr);
+    EXPECT_EQ(result.stop->StartOffset(), 6);
 }
 
 TEST_F(DeepInput, AMillionStatementsOrOperatorsNeedNoRecursion) {
@@ -89,7 +118,29 @@
         // 0.
         context = Parse("x = 1" + repeated(sums[i].first, 1000000 - i / 2));
         ASSERT_TRUE(context->parseSucceeded);
-        EXPECT_EQ(valueOf(*context), sums[i].second) << i;
+        const Evaluation result = evaluate(*context);
+        EXPECT_EQ(result.value, sums[i].second) << i;
+        EXPECT_EQ(result.stop, nullptr) << i;
+    }
+}
+
+TEST_F(DeepInput, AZeroDivisorAtEitherEndOfALongSumIsReportedAtItsOperator) {
+    const std::string ones = repeated(" + 1", 1000000);
+    // "x = 1" is 5 characters and ones is 4 × 1000000; a blank precedes the operator.
+    const struct {
+        std::string text;
+        TokenCode code;
+        std::int32_t start;
+    } cases[] = {{"x = 1 / 0" + ones, kDivide, 6}, {"x = 1" + ones + " % 0", kModulo, 4000006}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto context = Parse(c.text);
+        ASSERT_TRUE(context->parseSucceeded) << context->errorMessage.str();
+        const Evaluation result = evaluate(*context);
+        EXPECT_EQ(result.value, 0);
+        ASSERT_NE(result.stop, nullptr);
+        EXPECT_EQ(result.stop->Code(), c.code);
+        EXPECT_EQ(result.stop->StartOffset(), c.start);
     }
 }
 
